The practice diagrams scale their columns so that the highest count fills the height, but that count is not written anywhere, so 12 keys and 300 keys can look the same. Show it at the top right of each diagram, if there are keys and the title leaves room.

`Diagram` computes `unit_` as the height of `place_` divided by the highest count, and `paintTitle` draws only the title and the base line. The proportions between columns are therefore readable, but their size is not. With a `place_` 240 pixels high, a highest count of 12 gives 20 pixels per count and a highest count of 300 gives 0.8. In both cases the tallest column is 240 pixels high, and neither the title nor the base line tells the two apart.

I keep the count in a new member, `highest_`, because `unit_` holds it only indirectly, and after `std::max(highest, 1)` an empty diagram would look like one with a single key. `paintTitle` then passes the right end of the title to a private helper, which writes the number right-aligned on the title's baseline. A short line under the number, one pixel above the top of `place_`, marks the level it stands for without covering a column. A full axis with several ticks would need space beside the columns and would change their widths, so I prefer this single mark. The number alone also needs no new translated text, and `QLocale` formats it for the user.

Two cases get no number. If the highest count is 0, there is nothing to scale. If the number would start less than one line height after the title, it is left out, because overlapping texts would make both unreadable. For example, take a `place_` from 8 to 592, a title 360 pixels wide, a line height of 15 and a number 14 pixels wide. The number starts at 578, well past the limit of 383, so it is painted. If `place_` ends at 292 instead, the number would start at 278 and is omitted.

The helper uses the pen that `paintTitle` has already set, so the painter is left with the same pen as now. A test can paint two summaries whose counts differ by a constant factor at a generous width and expect the strips beside the titles to differ. It should also check that an empty summary leaves that strip blank, and that a narrow picture shows the title without a number over it.

@@ -33,7 +33,7 @@
         : painter_(painter), palette_(palette), line_(painter.fontMetrics().height()),
           place_(place.adjusted(0.0, 1.5 * line_, 0.0, -2.0 * line_)),
           width_(place_.width() / static_cast<double>(std::max<std::size_t>(columns, 1))),
-          unit_(place_.height() / std::max(highest, 1))
+          unit_(place_.height() / std::max(highest, 1)), highest_(highest)
     {
     }
 
@@ -43,6 +43,7 @@
         painter_.drawText(QPointF(place_.left(), place_.top() - line_ / 2), title);
         // The base line under the columns is drawn with the title.
         painter_.drawLine(place_.bottomLeft(), place_.bottomRight());
+        paintHighest(place_.left() + painter_.fontMetrics().horizontalAdvance(title));
     }
 
     /// Paints a part of a column, from one count up to another one.
@@ -99,11 +100,26 @@
                 unit_ * (to - from)};
     }
 
+    /// Paints the count that fills the height, at the right of a title that ends at `titleEnd`.
+    void paintHighest(double titleEnd)
+    {
+        const QString count = QLocale().toString(highest_);
+        const double left = place_.right() - painter_.fontMetrics().horizontalAdvance(count);
+        // Without any key there is no scale, and in a narrow picture the title matters more.
+        if (highest_ == 0 || left < titleEnd + line_)
+            return;
+        painter_.drawText(QPointF(left, place_.top() - line_ / 2), count);
+        // The line under the number marks its level, just above the highest column.
+        const double level = place_.top() - 1.0;
+        painter_.drawLine(QPointF(left, level), QPointF(place_.right(), level));
+    }
+
     QPainter& painter_;
     const QPalette& palette_;
     double line_;
     QRectF place_;
     double width_, unit_;
+    int highest_;
 };
 
 QString pictureText(const char* text)
